The table cases for ENTITY blocks compare citations, errors and unrecognised lines, but they never look at the VARIANT segments that a body opens. A citation shows only a segment number, so a wrong dimension, choice or line recorded for that segment passes unnoticed. Let each table case also state which segments its body opens, with badly written VARIANT lines included, and let a case without VARIANT lines confirm that there are none. Also cover repetition inside one choice, a connector under the main segment and a choice, and groups whose choices are interleaved.

Both case tables end in the same loop. It analyses the body with `entityOf` and compares three views of the result: `citesOf`, `errorCodes` and `unrecognisedLines`. None of these views reads the `variants` list of the block. The only trace of a segment in what a case compares is the `v1` or `v2` suffix in the citation text, which is a position and nothing more.

The case "exclusive choices" shows what slips through. Its body opens `mode = a` on line 3 and `mode = b` on line 5, and it expects `USES Clock 4 v1 | USES Clock 6 v2` with no errors. If the analysis kept the right number of segments but recorded line 4 for the second one, or stored a wrong choice that still differed from the first, those three comparisons would still succeed. I have no sign that the analysis does this today. The point is that the table could not tell.

The segment number is only meaningful together with the list it indexes. `VariantEntry` carries `line`, `valid`, `dimension` and `choice`, and a citation's `variant` is documented as a 1-based segment number, with 0 outside every segment. So the natural complement to the citation view is a compact view of that list in the same order, in which the n-th entry is the segment shown as `vn`.

I write that view as `variantsOf`, next to the table struct. A valid entry reads as dimension, equals sign, choice and line, so the example above gives `mode=a 3 | mode=b 5`. The separator is the same ` | ` that the citation strings use. With the wrong line from my example, the view would give `mode=a 3 | mode=b 4`, and the case would fail with both texts side by side.

A VARIANT line in the wrong form needs its own notation. The case "badly written variant opens a segment" has `VARIANT mode a` on line 3 and expects the following citation in `v1`, so the broken line does open a segment. I show such an entry as `? 3`. The question mark comes from the `valid` flag, not from an empty dimension, because the flag is what the record offers to tell the two apart.

The view leaves out the `statements` count of an entry. That count follows rules of its own about which statements contribute, and `VariantSegmentsCountRecognisedStatements` already exists for them. Putting the count into every row would make each table case depend on those rules as well, including for repeated connectors, where I would have to check how they are counted. Dimension, choice, line and validity are enough to identify the segments.

The new field of `EntityCase` is called `variants` and has an empty string as its default. Most rows have no VARIANT line, and they can stay as they are while still gaining a check, because the comparison runs for every row. An empty expectation therefore means that the block must have no segments. The alternative is a null pointer meaning "not checked", but then a row with segments could forget to state them and nobody would notice.

The field sits right after `cites`, since the two are read together. Designated initialisers have to follow declaration order, but they may skip a member, and a member with a default initialiser is still allowed in an aggregate. The existing rows therefore remain valid. Seven of them open segments and now need an expectation, because the default would make them fail.

I work those expectations out from the bodies, which start at line 3. The longest is "independent groups repeat", whose VARIANT lines fall on lines 3, 5, 7 and 9, giving `mode=a 3 | power=on 5 | mode=b 7 | power=off 9`. In "composed of once per segment" two COMPOSED OF lines come first, so its segments are `m=a 5 | m=b 9`. In "part under main and a choice" the first part line pushes them to lines 4 and 6.

Adding a fourth comparison to two identical loops, and then writing a third loop for more cases, would leave three copies to keep in step. I move the loop into `checkCases`, which takes a `std::span<const EntityCase>`, so a plain array converts without a template or a copy into a vector. The file then needs `<span>` directly. `SCOPED_TRACE` still names the failing case, which matters more now that the assertions sit in a shared function.

With the view in place I add a table of its own for segments. Its first rows concern repetition. A connector written in the main segment and again under `mode = a` must be flagged at `5:5 E01`, because the main segment is in force under every choice. A connector or a part written twice inside one choice must be flagged too. For the connector the expected citations are `USES Clock 4 v1 | USES Clock 5 ns v1 | USES A 7 v2`.

Other rows pin down what must stay free of errors. Two versions of `Clock` under exclusive choices are accepted, and so are an OFFERS and a USES of the same connector under one choice. The interleaved row matters most to me: `mode = a`, `power = on`, `mode = b`, `power = off`, with `A` under both modes and `B` under both powers. It should give no error, which shows that exclusivity follows the dimension and not the neighbouring segment.

The remaining rows look at what surrounds a segment. A part with bounds `[0 .. 1]` under one choice and `[2 .. 3]` under the other keeps both its bounds and its segment in the citation text. A bare `USES` inside a choice is reported as unrecognised and neither closes nor opens a segment. A broken `VARIANT mode b` between two good lines must take a position, giving `mode=a 3 | ? 5 | mode=b 7`, with the later citation in `v3`.

I keep two choices in every group of the new rows, because closing an entity may add errors about VARIANT groups that these cases are not meant to exercise. For the same reason no new row has an empty segment, which the closing check probably has an opinion about too. The existing expectations for citations, errors and unrecognised lines keep their values, so the tables check strictly more than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,34 @@
   const char* name;
   const char* body;  // starts at line 3
   const char* cites;
+  // The segments the body opens, as variantsOf shows them. Left out when the body has no VARIANT
+  // line: the block must then have no segment at all.
+  const char* variants = "";
   const char* errors;
   const char* unrecognised;
 };
+
+// The VARIANT lines as "dimension=choice line", or "? line" for a badly written one. The n-th
+// entry is the segment that a citation shows as vn.
+std::string variantsOf(const FileResult& r) {
+  std::string out;
+  for (const VariantEntry& v : r.blocks.at(0).variants)
+    out += (out.empty() ? "" : " | ") + (v.valid ? v.dimension + "=" + v.choice : "?") + " " +
+           std::to_string(v.line);
+  return out;
+}
+
+// Analyses the body of each case and compares every view of the result with what is expected.
+void checkCases(std::span<const EntityCase> cases) {
+  for (const EntityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileResult r = entityOf(c.body);
+    EXPECT_EQ(citesOf(r), c.cites);
+    EXPECT_EQ(variantsOf(r), c.variants);
+    EXPECT_EQ(errorCodes(r), c.errors);
+    EXPECT_EQ(unrecognisedLines(r), c.unrecognised);
+  }
+}
 
 // Errors of a whole-block check that closing an entity may add (VARIANT groups) are not
 // this file's concern: the cases keep every group with two choices.
@@ -82,12 +108,14 @@
       {.name = "exclusive choices",
        .body = "VARIANT mode = a\nUSES Clock\nVARIANT mode = b\nUSES Clock\n",
        .cites = "USES Clock 4 v1 | USES Clock 6 v2",
+       .variants = "mode=a 3 | mode=b 5",
        .errors = "",
        .unrecognised = ""},
       {.name = "independent groups repeat",
        .body = "VARIANT mode = a\nUSES Clock\nVARIANT power = on\nUSES Clock\n"
                "VARIANT mode = b\nUSES A\nVARIANT power = off\nUSES B\n",
        .cites = "USES Clock 4 v1 | USES Clock 6 ns v2 | USES A 8 v3 | USES B 10 v4",
+       .variants = "mode=a 3 | power=on 5 | mode=b 7 | power=off 9",
        .errors = "6:5 E01",
        .unrecognised = ""},
       {.name = "connector shapes not read",
@@ -121,21 +149,17 @@
       {.name = "part under two choices",
        .body = "VARIANT mode = a\np : Motor\nVARIANT mode = b\np : Pump\n",
        .cites = "PART p:Motor 4 v1 | PART p:Pump 6 v2",
+       .variants = "mode=a 3 | mode=b 5",
        .errors = "",
        .unrecognised = ""},
       {.name = "part under main and a choice",
        .body = "p : Motor\nVARIANT mode = a\np : Pump\nVARIANT mode = b\nq : Q\n",
        .cites = "PART p:Motor 3 | PART p:Pump 5 ns v1 | PART q:Q 7 v2",
+       .variants = "mode=a 4 | mode=b 6",
        .errors = "5:0 E01",
        .unrecognised = ""},
   };
-  for (const EntityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FileResult r = entityOf(c.body);
-    EXPECT_EQ(citesOf(r), c.cites);
-    EXPECT_EQ(errorCodes(r), c.errors);
-    EXPECT_EQ(unrecognisedLines(r), c.unrecognised);
-  }
+  checkCases(cases);
 }
 
 TEST(Entity, OtherStatements) {
@@ -143,6 +167,7 @@
       {.name = "purpose inside a segment",
        .body = "VARIANT m = a\nPURPOSE \"q\"\nUSES A\nVARIANT m = b\nUSES B\n",
        .cites = "USES A 5 v1 | USES B 7 v2",
+       .variants = "m=a 3 | m=b 6",
        .errors = "4:0 E21",
        .unrecognised = "4"},
       {.name = "CSC declarations refused",
@@ -154,12 +179,14 @@
       {.name = "badly written variant opens a segment",
        .body = "VARIANT mode a\nUSES Clock\n",
        .cites = "USES Clock 4 v1",
+       .variants = "? 3",
        .errors = "3:0 E21",
        .unrecognised = "3"},
       {.name = "composed of once per segment",
        .body = "COMPOSED OF\nCOMPOSED OF\nVARIANT m = a\nCOMPOSED OF\nCOMPOSED\nUSES A\n"
                "VARIANT m = b\nUSES B\n",
        .cites = "USES A 8 v1 | USES B 10 v2",
+       .variants = "m=a 5 | m=b 9",
        .errors = "",
        .unrecognised = "4 7"},
       {.name = "step before any scenario",
@@ -173,13 +200,71 @@
        .errors = "",
        .unrecognised = "3 4 5"},
   };
-  for (const EntityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FileResult r = entityOf(c.body);
-    EXPECT_EQ(citesOf(r), c.cites);
-    EXPECT_EQ(errorCodes(r), c.errors);
-    EXPECT_EQ(unrecognisedLines(r), c.unrecognised);
-  }
+  checkCases(cases);
+}
+
+// What is in force under a choice, and which segment each line belongs to. Every group has two
+// choices here too.
+TEST(Entity, VariantSegments) {
+  const EntityCase cases[] = {
+      {.name = "connector under main and a choice",
+       .body = "USES Clock\nVARIANT mode = a\nUSES Clock\nVARIANT mode = b\nUSES A\n",
+       .cites = "USES Clock 3 | USES Clock 5 ns v1 | USES A 7 v2",
+       .variants = "mode=a 4 | mode=b 6",
+       .errors = "5:5 E01",
+       .unrecognised = ""},
+      {.name = "connector repeated inside one choice",
+       .body = "VARIANT mode = a\nUSES Clock\nUSES Clock\nVARIANT mode = b\nUSES A\n",
+       .cites = "USES Clock 4 v1 | USES Clock 5 ns v1 | USES A 7 v2",
+       .variants = "mode=a 3 | mode=b 6",
+       .errors = "5:5 E01",
+       .unrecognised = ""},
+      {.name = "part repeated inside one choice",
+       .body = "VARIANT mode = a\np : Motor\np : Pump\nVARIANT mode = b\nq : Q\n",
+       .cites = "PART p:Motor 4 v1 | PART p:Pump 5 ns v1 | PART q:Q 7 v2",
+       .variants = "mode=a 3 | mode=b 6",
+       .errors = "5:0 E01",
+       .unrecognised = ""},
+      {.name = "another version under each choice",
+       .body = "VARIANT mode = a\nUSES Clock VERSION 1\nVARIANT mode = b\nUSES Clock VERSION 2\n",
+       .cites = "USES Clock@1 4 v1 | USES Clock@2 6 v2",
+       .variants = "mode=a 3 | mode=b 5",
+       .errors = "",
+       .unrecognised = ""},
+      {.name = "offers and uses under one choice",
+       .body = "VARIANT mode = a\nOFFERS Clock\nUSES Clock\nVARIANT mode = b\nOFFERS Clock\n",
+       .cites = "OFFERS Clock 4 v1 | USES Clock 5 v1 | OFFERS Clock 7 v2",
+       .variants = "mode=a 3 | mode=b 6",
+       .errors = "",
+       .unrecognised = ""},
+      // The choices of one group exclude each other also when another group stands between them.
+      {.name = "interleaved groups",
+       .body = "VARIANT mode = a\nUSES A\nVARIANT power = on\nUSES B\n"
+               "VARIANT mode = b\nUSES A\nVARIANT power = off\nUSES B\n",
+       .cites = "USES A 4 v1 | USES B 6 v2 | USES A 8 v3 | USES B 10 v4",
+       .variants = "mode=a 3 | power=on 5 | mode=b 7 | power=off 9",
+       .errors = "",
+       .unrecognised = ""},
+      {.name = "other bounds under each choice",
+       .body = "VARIANT mode = a\np : Motor [0 .. 1]\nVARIANT mode = b\np : Motor [2 .. 3]\n",
+       .cites = "PART p:Motor 4 [0..1] opt v1 | PART p:Motor 6 [2..3] v2",
+       .variants = "mode=a 3 | mode=b 5",
+       .errors = "",
+       .unrecognised = ""},
+      {.name = "line not read inside a choice",
+       .body = "VARIANT mode = a\nUSES A\nUSES\nVARIANT mode = b\nUSES B\n",
+       .cites = "USES A 4 v1 | USES B 7 v2",
+       .variants = "mode=a 3 | mode=b 6",
+       .errors = "",
+       .unrecognised = "5"},
+      {.name = "badly written variant between two choices",
+       .body = "VARIANT mode = a\nUSES A\nVARIANT mode b\nUSES B\nVARIANT mode = b\nUSES C\n",
+       .cites = "USES A 4 v1 | USES B 6 v2 | USES C 8 v3",
+       .variants = "mode=a 3 | ? 5 | mode=b 7",
+       .errors = "5:0 E21",
+       .unrecognised = "5"},
+  };
+  checkCases(cases);
 }
 
 TEST(Entity, VariantSegmentsCountRecognisedStatements) {
